The picture test for healed session links covers one situation: both links are cut at the same moment, and each path takes a new link straight away. Please also cover a cut of the presenter's link alone, and a participant's path that stays broken for a few seconds before it recovers. In both cases the picture should go on afterwards, and during the longer break neither program may quit or claim to be back. Real networks mostly fail in these ways. Screenshots from the different cases must not overwrite each other, and the existing case keeps its checks and picture names.

The helper cut_heals_and_the_picture_goes_on already takes cut_host and cut_guest, and its checks are written for each side separately: the wait skips a side that was not cut, and the link counts expect 2 for a cut side and 1 for the other. Yet its one caller passes true for both. The one-sided branches of those conditions therefore never decide anything, and a cut of the presenter's link alone has no picture test.

The second gap is how long the break lasts. The helper calls cut_now and goes straight on to wait for the reconnect message. The relay resets the current link and relays the next one normally, so the first attempt to reconnect can succeed. A real path often stays down for longer than that. The relay already has refuse for this purpose: while it is on, every new link is reset as it comes.

I want the longer break as an option of the existing helper, not as a separate test body. What matters after the heal is the same in every case: the bars disappear from the participant's picture and come back, both programs still run, and the server has admitted one guest. A copied body would drift from the original. So the helper takes a broken_for duration that defaults to 0ms, and the cutting itself moves into break_links.

The order inside break_links matters. If the cut came first, a program could reconnect before refusal is switched on, and the case would silently become a short cut. Refusal therefore goes on first, which leaves the standing link alone, and cut_now follows. Once the time is over, refusal goes off on both relays. The checks made during the break use EXPECT, not ASSERT, so a failure there does not skip that last step.

The length of the break follows from the session link's own constants: it waits 1000 ms before an attempt and keeps trying within a window of 30000 ms. I choose 3 seconds. That is longer than the first delay, so an attempt should meet the broken path, and it stays far from the end of the window, so a slow machine has room. After the break, the existing limit of 40s for the reconnect message applies unchanged.

While the path is broken, two things can be checked safely. A program whose new links are all reset cannot have finished its reconnect, so the line "SESSIOND RECONNECT DONE" must be missing from its output. Both programs must also still run, because 3 seconds is well inside the window. That message is now needed in two functions, so it moves from a local constant to one beside the other constants of the file.

The link counts need care. With the present call, true and true, both relays must report exactly 2 connections, and that stays so. For the presenter alone, true and false, the expected values are 2 for host_relay_ and 1 for guest_relay_. For the participant's longer break, the presenter's relay must still report 1. The participant's relay may or may not count the attempts it refused, and the relay's interface does not settle that. An exact 2 could fail there for no good reason, so expect_links asks for at least 2 in that case and keeps the exact comparison in the others.

For the same reason I do not try to prove from a counter that an attempt was refused. The test pins down what a user would notice: no early claim of being back, no exit, and a living picture afterwards. The presenter-only case rests on the test server keeping the session open while its host is away. It probably does, since that already happens when both links are cut, but the first run should confirm it.

The helper's screenshots have fixed names, so three cases in one run would overwrite each other's files whenever a folder for pictures is set. The caller now passes the first part of the name. The existing case passes "reconnect" and still writes reconnect_before_cut.bmp, reconnect_bars_hidden.bmp and reconnect_bars_back.bmp. The presenter's case writes reconnect_presenter_before_cut.bmp and so on, and the longer break uses reconnect_outage.

I leave out a participant-only short cut with the picture checks. The longer break already takes the same one-sided path through the helper under harder conditions, and the pointer test that follows cuts the participant's link alone as well. Each case starts two programs and waits for several pictures, so another one would cost run time for little. The comment at the top of the file speaks of a link cut for a moment, so it has to mention the longer break too.

@@ -1,6 +1,7 @@
 // A presenter's and a participant's Zentrova.exe in one session whose session links run through
-// relays the test controls: a link cut for a moment heals, the picture goes on and a granted
-// pointer stays granted; with reconnects switched off the participant's session ends and says why.
+// relays the test controls: a link cut for a moment or broken for some seconds heals, the picture
+// goes on and a granted pointer stays granted; with reconnects switched off the participant's
+// session ends and says why.
 #include "foundation/strings.hpp"
 #include "foundation/texts.hpp"
 #include "peer/local_server.hpp"
@@ -26,6 +27,10 @@
 using namespace program_driver;
 
 constexpr std::uint32_t autostart_session = 92873;
+constexpr const char* healed = "SESSIOND RECONNECT DONE"; // what a program prints once its link is back
+// How long a path stays broken: past the 1 s a program waits before it tries again, far below the
+// 30 s it keeps trying for.
+constexpr std::chrono::milliseconds outage = 3s;
 
 class ReconnectSessionTest : public ::testing::Test {
 protected:
@@ -108,29 +113,57 @@
             return closed != nullptr;
         }) && click(closed, ds::texts::common_text(5));
     }
-    // Cuts the presenter's link, the participant's or both: the programs reconnect, and what the presenter's screen does next reaches the participant's.
-    void cut_heals_and_the_picture_goes_on(bool cut_host, bool cut_guest) {
+    // Cuts the links asked for and keeps their paths broken for `broken_for` (0: not at all): every
+    // new link is reset meanwhile, so no cut program is back yet, and both keep running.
+    void break_links(bool cut_host, bool cut_guest, std::chrono::milliseconds broken_for) {
+        const bool stays_broken = broken_for > 0ms;
+        // refused before the cut, so that no quick attempt slips through
+        if (cut_host) host_relay_->refuse(stays_broken);
+        if (cut_guest) guest_relay_->refuse(stays_broken);
+        if (cut_host) host_relay_->cut_now();
+        if (cut_guest) guest_relay_->cut_now();
+        if (!stays_broken) return;
+        Sleep(static_cast<DWORD>(broken_for.count()));
+        EXPECT_FALSE(cut_host && host_->line_time(healed)) << host_->output();
+        EXPECT_FALSE(cut_guest && guest_->line_time(healed)) << guest_->output();
+        EXPECT_FALSE(host_->wait_exit(0ms).has_value()) << host_->output();
+        EXPECT_FALSE(guest_->wait_exit(0ms).has_value()) << guest_->output();
+        host_relay_->refuse(false);
+        guest_relay_->refuse(false);
+    }
+    // The links a relay carried: one, and a second after a cut; attempts on a path that stayed
+    // broken may count on top.
+    static void expect_links(const peer::relay& relay, bool cut, bool stayed_broken, const char* whose) {
+        if (cut && stayed_broken) {
+            EXPECT_GE(relay.connections(), 2) << whose;
+        } else {
+            EXPECT_EQ(relay.connections(), cut ? 2 : 1) << whose;
+        }
+    }
+    // Cuts the presenter's link, the participant's or both, for a moment or for `broken_for`: the
+    // programs reconnect, and what the presenter's screen does next reaches the participant's.
+    // The screenshots' names start with `shots`.
+    void cut_heals_and_the_picture_goes_on(bool cut_host, bool cut_guest, const std::string& shots,
+                                           std::chrono::milliseconds broken_for = 0ms) {
         start_server(true);
         pattern_test::pattern_window bars(L"pattern_bars.exe", L"ZvPatternBars", bars_rect());
         ASSERT_NO_FATAL_FAILURE(start_session());
-        ASSERT_TRUE(picture_shows_bars(true, "reconnect_before_cut.bmp"));
-
-        if (cut_host) host_relay_->cut_now();
-        if (cut_guest) guest_relay_->cut_now();
-        const char* const healed = "SESSIOND RECONNECT DONE";
+        ASSERT_TRUE(picture_shows_bars(true, (shots + "_before_cut.bmp").c_str()));
+
+        break_links(cut_host, cut_guest, broken_for);
         ASSERT_TRUE(wait_until(
             [&] { return (!cut_host || host_->line_time(healed)) && (!cut_guest || guest_->line_time(healed)); }, 40s))
             << "cuts " << host_relay_->cuts() << " " << guest_relay_->cuts() << ", links "
             << host_relay_->connections() << " " << guest_relay_->connections() << "\nthe presenter:\n"
             << host_->output() << "\nthe participant:\n" << guest_->output();
-        EXPECT_EQ(host_relay_->connections(), cut_host ? 2 : 1);
-        EXPECT_EQ(guest_relay_->connections(), cut_guest ? 2 : 1);
+        expect_links(*host_relay_, cut_host, broken_for > 0ms, "the presenter's links");
+        expect_links(*guest_relay_, cut_guest, broken_for > 0ms, "the participant's links");
 
         // the pattern goes and comes back on the presenter's screen: the participant sees both
         ShowWindow(bars.window(), SW_HIDE);
-        EXPECT_TRUE(picture_shows_bars(false, "reconnect_bars_hidden.bmp"));
+        EXPECT_TRUE(picture_shows_bars(false, (shots + "_bars_hidden.bmp").c_str()));
         ShowWindow(bars.window(), SW_SHOWNOACTIVATE);
-        EXPECT_TRUE(picture_shows_bars(true, "reconnect_bars_back.bmp"));
+        EXPECT_TRUE(picture_shows_bars(true, (shots + "_bars_back.bmp").c_str()));
         EXPECT_FALSE(host_->wait_exit(0ms).has_value());
         EXPECT_FALSE(guest_->wait_exit(0ms).has_value());
         EXPECT_EQ(server_->guests_admitted(), 1u) << "the participant came back as itself";
@@ -153,7 +186,19 @@
     HWND main_window_ = nullptr, display_ = nullptr;
 };
 
-TEST_F(ReconnectSessionTest, BothLinksCutHealAndThePictureGoesOn) { cut_heals_and_the_picture_goes_on(true, true); }
+TEST_F(ReconnectSessionTest, BothLinksCutHealAndThePictureGoesOn) {
+    cut_heals_and_the_picture_goes_on(true, true, "reconnect");
+}
+
+// The participant keeps its link while the presenter's is cut and comes back.
+TEST_F(ReconnectSessionTest, ThePresentersLinkCutAloneHealsAndThePictureGoesOn) {
+    cut_heals_and_the_picture_goes_on(true, false, "reconnect_presenter");
+}
+
+// The participant's path stays broken for some seconds: it keeps trying and is back afterwards.
+TEST_F(ReconnectSessionTest, AParticipantsPathBrokenForSecondsHealsAndThePictureGoesOn) {
+    cut_heals_and_the_picture_goes_on(false, true, "reconnect_outage", outage);
+}
 
 // Only the participant's link is cut while the presenter grants it the pointer: the presenter
 // keeps the grant, and the participant's right, gone with the link, comes back with it.
